When the operator searches incoming documents, searches for an account for the incoming header, or opens the partner's tenders, the resulting list ignores what the open document already has. The operator has to find the current document, account or tender again among the rows, and confirming the list without moving can pick a different one.

These three lists should start on the document shown in the incoming list, the account stored in the header and the tender number in the header, whenever that row is among the results. Otherwise they should open as they do today. What is found and what gets written must not change.

All three paths fill a result set and stop there. searchIncoming opens Qnajdok and returns whether it has rows, openTenders opens Qdok_t2 as its last step, and accountK5 returns AccountEntry::Listed with the candidates in m_ledger.Qnajkon. None of them relates the result to the open document, so the current row is simply the one the open left, which is normally the first. That row matters because the receipt window reads iddok1 from Qnajdok's current row and hands it to showIncoming, and the other two lists are probably picked from in the same way.

Take an incoming list that stands on iddok1 815 and a search that finds 801, 815 and 822 in that order. Today Qnajdok is left on 801, so confirming at once moves to another document. With the change it is left on 815, and the operator steps to a neighbouring hit from there. The return value is still !Qnajdok.isEmpty(), which is true in both cases.

The step is the same three times: given a filled list, a column and the value the document has, move to the matching row. I put it in one file-local function, startAtHeld, because the header of this class does not change and nothing outside this file needs the function. It uses Dataset::locate, which only moves the cursor. Reordering the rows or adding a condition to the queries would also bring the current value forward, but it would change what the lists contain or how they are sorted, and nobody needs that here.

The account needs more care than the other two. The window passes the text of DBEdit67 to accountK5, and that box is probably bound to konto5. By the time the search runs, the field may therefore already contain the typed fragment instead of the account. Reading konto5 just before returning Listed could give "12", which says nothing about where the operator started. Field::oldValue returns the stored row's value while an edit is in progress and the value itself while browsing, so I read it near the top of accountK5, before anything writes the header.

Suppose the stored account is "1210", the operator types "12", and the hits are 1200, 1210 and 1220. Under the present lines accountK5 returns Listed and Qnajkon stays where the search left it, probably on 1200. Under the new lines it still returns Listed, but Qnajkon stands on 1210. If the operator types "13" instead, 1210 is not among the hits, locate finds nothing, and the list should stay on its opening row. I rely on a failed locate leaving the cursor alone, which is the usual contract of such datasets but is worth confirming in a test.

An empty value has to be skipped explicitly. A header without a tender number has an empty orderno, and locating an empty text could stop on a tender row whose own orderno is blank. A header still being inserted has a null oldValue, and it is covered by the same check. For documents the value is a number, and an incoming list without a row gives 0, which should match no document. The incoming list may also be closed, so searchIncoming asks isActive before it reads iddok1 from it.

The writing paths stay as they are. A single hit for a key of at least four characters still goes through write before the new call is reached, so the cursor moves only when the result is Listed. The tender query keeps its kcg, kcg2 and firma parameters. If the same tender number occurs in both years, locate settles on one matching row, and the number in orderno is the same either way.

A test should check the current row after each of the three calls, once with the document's value among the results and once without it. For the account, it should also put "12" into konto5 in an open edit before calling accountK5, and expect the list to stand on the stored account. One more case should open the tenders for a header with an empty orderno and expect the first row.

@@ -21,6 +21,24 @@
 using data::Sql;
 using data::startEdit;
 using data::text;
+
+namespace {
+
+// Moves a list that was just filled to the row whose `column` equals `held`, the value the open
+// document has now. The operator then starts from it, and a pick made without moving keeps it.
+// The list stays on the row it opened on when the document has no value, or when the value is not
+// among the rows: a search for another text need not find it.
+void startAtHeld(data::Dataset& list, const char* column, const QVariant& held)
+{
+    // An empty value is not looked for: it could match a row whose own column is blank.
+    if (held.toString().isEmpty())
+        return;
+    if (!list.isActive() || list.isEmpty())
+        return;
+    list.locate(QString::fromLatin1(column), held);
+}
+
+} // namespace
 
 // Turns typed text or a picked row into a change of the open incoming header. The paths that write
 // first make sure Qvlez1 is open and holds a row, enter edit with startEdit, set the field so that
@@ -36,6 +54,10 @@
     Qnajdok.setParam(QStringLiteral("dok"), text(Qdok_vl, "dok"));
     Qnajdok.setParam(QStringLiteral("pattern"), data::containsPattern(key));
     Qnajdok.open();
+    // The hits start at the document shown in the incoming list, when the text finds it too. That
+    // list may still be closed: showIncoming opens it.
+    if (QList_vl.isActive())
+        startAtHeld(Qnajdok, "iddok1", text(QList_vl, "iddok1").toLongLong());
     return !Qnajdok.isEmpty();
 }
 
@@ -94,6 +116,10 @@
     if (!Qvlez1.isActive() || Qvlez1.isEmpty() || key.isEmpty())
         return AccountEntry::None;
     const data::Session s = m_shell.scope();
+    // The account as stored, read before anything below writes the header: when the key was typed
+    // into a control of konto5, the field's value may already be that key. Null for a header that
+    // is still being inserted.
+    const QVariant stored = F(Qvlez1, "konto5")->oldValue();
     auto write = [this](const QString& konto) {
         if (!startEdit(Qvlez1))
             return AccountEntry::None;
@@ -112,6 +138,8 @@
         return AccountEntry::None;
     if (hits == 1 && key.size() >= 4)
         return write(F(m_ledger.Qnajkon, "konto")->asString());
+    // The list to choose from starts at the account the header had, when it is among the hits.
+    startAtHeld(m_ledger.Qnajkon, "konto", stored);
     return AccountEntry::Listed;
 }
 
@@ -177,6 +205,9 @@
     Qdok_t2.setParam(QStringLiteral("kcg2"), s.kcgOf(s.godina - 1));
     Qdok_t2.setParam(QStringLiteral("firma"), text(Qvlez1, "firma").toInt());
     Qdok_t2.open();
+    // Starts at the tender the header already names. An order number typed by hand need not be a
+    // tender of these two years; the list then stays on its first row.
+    startAtHeld(Qdok_t2, "orderno", text(Qvlez1, "orderno"));
 }
 
 void Dm1Goods::tenderPicked()
